When the native program fails to start, or dies without writing to standard error, the export test says little or nothing about the cause. Its failure output should give the system's reason, the ending signal or the exit code, so that a broken run can be diagnosed from the log.

RunNative reduces everything about the native run to one string. If posix_spawn fails, its return value is only compared with 0 and then lost, and the caller gets "<not started>". If the program starts, waitpid fills in status, but nothing reads it, and the result is just the contents of the stderr file. A program that a signal kills before it writes anything therefore returns "", which is exactly what the test expects. The test then waits up to 10 seconds for record/done and reports only that the native client was not started.

I want RunNative to return a Finished, because wine_session.h already defines that struct as an exit code plus output, and RunWine returns it. An error number from posix_spawn goes through std::strerror into the output, since the function returns the error directly. A signal is noted after whatever the program wrote to stderr, so that text is kept. In both cases exit_code is -1. Logging straight to the test's own stderr would be less useful, because the reason would be separated from the assertion that fails.

A normal exit needs more care. The comment says that the client is also done when RunNative returns, so the exit code may depend on the client, and I have not checked that it is always 0. I therefore only add it to the message of the record/done assertion and do not require a value. The signal text does sharpen the check on the output: a program that starts the client and then crashes silently now fails the test, which is right. A normal run with empty stderr still gives empty output.

For example, if the executable is missing, posix_spawn returns ENOENT. The result today is "<not started>", and it becomes "<not started: No such file or directory>" with glibc's usual text. If signal 11 ends the program with nothing on stderr, the result today is "", and the output becomes "<ended by signal 11>". If the program exits silently with code 1 and starts no client, the output stays empty, but the failed wait now reports exit code 1. The existing export test covers the normal path, and I see no need for a separate test of these failure texts.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,8 +99,10 @@
 }
 
 // The native program with its store and its temp and record folders in
-// `folder`: its standard error, once it and the client it started are done.
-std::string RunNative(const std::string& folder, const std::vector<std::string>& arguments) {
+// `folder`: its exit code and standard error, once it and the client it
+// started are done. When it did not start or a signal ended it, the exit code
+// is -1 and the output says why.
+Finished RunNative(const std::string& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + folder,
                                   "XDG_CONFIG_HOME=" + folder + "/config",
                                   "TMPDIR=" + folder + "/tmp", "RECORD_DIR=" + folder + "/record"};
@@ -118,12 +121,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pid < 0) return "<not started>";
+  if (spawn_error != 0) {
+    return {-1, std::string("<not started: ") + std::strerror(spawn_error) + ">"};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return ReadFileBytes(errors);
+  Finished finished{-1, ReadFileBytes(errors)};
+  if (WIFSIGNALED(status)) {
+    finished.output += "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  } else {
+    finished.exit_code = WEXITSTATUS(status);
+  }
+  return finished;
 }
 
 // Wine's regedit exports the registration as "Windows Registry Editor
@@ -147,8 +158,10 @@
   ASSERT_EQ(text.substr(0, 4), std::string("\xff\xfeW\0", 4)) << "not Wine's UTF-16 export";
 
   WriteFileBytes(At("P.kovra"), "-bindir=%programfiles%\\Navision\\Axapta Client\\Bin\r\n");
-  EXPECT_EQ(RunNative(folder_, {At("P.kovra")}), "");
-  ASSERT_TRUE(WaitForFile(At("record/done"), 10)) << "the native client was not started";
+  const Finished native = RunNative(folder_, {At("P.kovra")});
+  EXPECT_EQ(native.output, "");
+  ASSERT_TRUE(WaitForFile(At("record/done"), 10))
+      << "the native client was not started; the program's exit code: " << native.exit_code;
   EXPECT_EQ(ReadFileBytes(At("record/argv0")), client);
   EXPECT_EQ(ReadFileBytes(At("record/copy")), "-bindir=" +
                                                   At("Kl\xf8"
